When the program dies during start-up, or cannot be launched at all, the start-up tests take far too long to notice and then say almost nothing. A wait for a log text runs to its full limit, up to a minute, even though the process is already gone. The failure shows neither the exit code nor what the program last said on standard error or in its log. Such waits should stop once the program has ended and report why. A failed launch should fail the test there. The test of a second instance should also confirm that the first one keeps running.

The tests wait for the program through `waitForText`, which takes a file path, a text and a limit that defaults to 60000 ms. It rereads the file every 50 ms until the text appears or the limit passes. It has no access to the `QProcess`, so it cannot tell a slow start-up from a dead one. That is the cause of the long waits: the function watches the log file, while the fact that matters is the state of the process.

The launch has a related problem. `Sandbox::start` ends with `QVERIFY(p.waitForStarted(10000))`, but `QVERIFY` only returns from the function in which it stands, and here that is the helper. Qt Test records the failure, yet the calling test goes on to its next line. In the first-start test that line is a `waitForText` with the 60000 ms limit, for a program that never existed.

Take a program that crashes 200 ms after its launch, before it logs the expected text. Under the present lines, `waitForText` polls for the whole 60000 ms, returns false, and the plain `QVERIFY` prints only the failed expression. Under the new lines, the wait sees `NotRunning` at one of its next polling steps, so it returns soon after the crash. Its message says that the program ended before it logged the text and that it crashed, followed by the ends of standard error and of the log.

I considered giving `waitForText` a `QProcess` parameter. That would shorten the wait, but the reason for the failure would still need a home, and the launch and the free function `stop` would stay separate pieces that each test has to combine correctly. One object per run is a better fit, so I derive a small `Program` class from `QProcess`. The tests already call `exitCode`, `processId`, `readAllStandardError` and similar functions on the process, and with inheritance those calls stay as they are.

`Sandbox` then keeps only what belongs to the folders. Its `start` becomes `environment`, which builds the same set of variables and returns it. `Program::startIn` applies that environment, launches the binary and returns a bool. Because the check now stands in the test function itself, a failed launch ends that test immediately, with the error string of `QProcess` in the message.

The order of the two questions inside the wait matters. A program may write the text and exit between two polls. If I read the log first and asked for the state afterwards, I could miss a text written just before the exit and wrongly report a failure. So `waitForLog` asks for the state first and reads the log second. If the process had already ended when the log was read, that content is final and the answer is reliable.

The state also has to be up to date. `QProcess` notices the end of its child through the event loop, and `QTest::qWait` processes events during each 50 ms step. The existing polling already uses `qWait`, so nothing new is needed there.

The format of the failure message needs some care, because `QVERIFY2` evaluates its description even when the check passes. If the description read standard error directly, it would empty the buffer on success, and the test of Qt's messages on the terminal reads that buffer after the program has stopped. For this reason the text is built only in `failed`, at the moment a wait goes wrong, and `why` merely returns the stored bytes. I take the last 300 characters of standard error and of the log, the same amount that the second-instance test already shows of standard error.

The test that checks every record line keeps a `before` offset by hand, so that its second pass looks only at the second start's part of the log. I move that offset into the run: `startIn` notes the size of the log, and `log` reads from there. With an empty sandbox the offset is 0. If the first run leaves 4000 bytes, the second run's offset is 4000, which is the value that `before` holds today. The test keeps its 15000 ms limit and its check for more than 8 lines, which also fails if the log cannot be opened.

This offset also makes the other waits of a second start more exact, since a record of the earlier run can no longer satisfy them. The first-start test waits for a `Found` line in its second run, and the log is appended to, so that line lies beyond the offset. The comparison of the whole log in the second-instance test still reads the complete file, because it concerns what both instances wrote.

Cleaning up improves as well. Today a check that fails before `stop` leaves the process to the destructor of `QProcess`, which warns and kills it. `~Program` calls `stop`, which asks the program to terminate, waits up to 5000 ms and only then kills it. In these tests the sandbox is declared before the run, so the run is destroyed first and its temporary folders still exist while it ends.

The first-start test contains a bounded look of 300 ms to see whether the program goes on running. I turn it into `keepsRunning` and also use it in the second-instance test. At present that test compares the log and the exit code of the second instance, but would not notice if the first instance had died meanwhile. The first instance is supposed to run until it is closed, so this check should hold with the program as it is.

I do not change the two places that compare the result of `waitForFinished` with an expected bool, in the first-frame test and in the login-flag test. There a timeout is the expected outcome for some rows, so it is no failure to explain. The second instance, on the other hand, must always end, so its wait goes through `waitForEnd`, which reports the reason when the 15000 ms pass.

The new waiting behaviour deserves a test of its own, because otherwise it would only matter when something breaks. The first-frame hook gives a program that ends by itself with exit code 0 after its window is built. After that end, `Starting UDP RX...` must still be found. A text that the program does not log must make the wait fail in under 10000 ms instead of 60000 ms, with both the text and `exit code 0` in the reason. A failed launch is harder to pin down, since the binary's path is fixed in `startIn`, so I leave that case to the plain check in each test.

@@ -28,8 +28,9 @@
             QDir().mkpath(d);
     }
 
-    // `extra`: further NAME=VALUE entries of the program's environment.
-    void start(QProcess &p, const QStringList &extra = {}) const
+    // The environment of a program that runs in here; `extra`: further
+    // NAME=VALUE entries of it.
+    QProcessEnvironment environment(const QStringList &extra = {}) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Qt's messages on the terminal only when a test asks for them.
@@ -43,10 +44,7 @@
         env.insert("XDG_CONFIG_HOME", configHome());
         env.insert("XDG_RUNTIME_DIR", tmp());
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(QStringLiteral(BEAMDESK_BIN_DIR "/beamdesk"), QStringList());
-        QVERIFY(p.waitForStarted(10000));
+        return env;
     }
 };
 
@@ -56,17 +54,100 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-bool waitForText(const QString &path, const QString &text, int ms = 60000)
+// One run of the program in a sandbox, ended with the test at the latest.
+// What can fail returns false and leaves the reason in why().
+class Program : public QProcess
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        if (readAll(path).contains(text))
-            return true;
-        QTest::qWait(50); // polling step
-    }
-    return false;
-}
+public:
+    ~Program() override { stop(); }
+
+    // The reason of the last failure, for QVERIFY2 ("" when there was none).
+    const char *why() const { return m_why.constData(); }
+
+    // `extra`: further NAME=VALUE entries of the program's environment.
+    bool startIn(const Sandbox &box, const QStringList &extra = {})
+    {
+        m_logFile = box.logFile();
+        m_logStart = QFile(m_logFile).size();
+        setProcessEnvironment(box.environment(extra));
+        setProcessChannelMode(QProcess::SeparateChannels);
+        start(QStringLiteral(BEAMDESK_BIN_DIR "/beamdesk"), QStringList());
+        return waitForStarted(10000) || failed("The program did not start");
+    }
+
+    // The log from this run's start on, without the records of earlier runs.
+    QByteArray log() const
+    {
+        QFile f(m_logFile);
+        return f.open(QIODevice::ReadOnly) && f.seek(m_logStart) ? f.readAll() : QByteArray();
+    }
+
+    QStringList logLines() const { return QString::fromUtf8(log()).split('\n', Qt::SkipEmptyParts); }
+
+    // Waits until this run has logged `text`, but no longer than it lives.
+    bool waitForLog(const QString &text, int ms = 60000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            // Asked before the log is read: the log of an ended program is
+            // final, so its last records are not missed.
+            const bool ended = state() == QProcess::NotRunning;
+            if (QString::fromUtf8(log()).contains(text))
+                return true;
+            if (ended)
+                return failed("The program was gone before it logged '" + text + "'");
+            QTest::qWait(50); // polling step
+        }
+        return failed("The program did not log '" + text + "' in time");
+    }
+
+    bool waitForEnd(int ms)
+    {
+        return state() == QProcess::NotRunning || waitForFinished(ms)
+               || failed("The program did not end in time");
+    }
+
+    // A bounded look, `ms` long, at a program that should not end on its own.
+    bool keepsRunning(int ms)
+    {
+        QTest::qWait(ms);
+        return state() == QProcess::Running || failed("The program did not keep running until it was closed");
+    }
+
+    void stop()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(5000)) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+
+private:
+    // Keeps the reason: what went wrong, how the program fares, and the ends
+    // of its standard error and of its log. Always false.
+    bool failed(const QString &what)
+    {
+        QString now = "it has not ended";
+        if (error() == QProcess::FailedToStart)
+            now = errorString();
+        else if (state() == QProcess::NotRunning && exitStatus() == QProcess::CrashExit)
+            now = "it crashed";
+        else if (state() == QProcess::NotRunning)
+            now = "it ended with exit code " + QString::number(exitCode());
+        const QString said = QString::fromLocal8Bit(readAllStandardError()).right(300);
+        const QString logged = QString::fromUtf8(log()).right(300);
+        m_why = QString(what + "; " + now + "\nstandard error: " + said + "\nlog: " + logged).toUtf8();
+        return false;
+    }
+
+    QString m_logFile;
+    qint64 m_logStart = 0;
+    QByteArray m_why;
+};
 
 // The finished translation of `source` of the start-up's texts in a
 // language's file ("" when it has none).
@@ -79,17 +160,6 @@
     return entry.match(ts).captured(1);
 }
 
-void stop(QProcess &p)
-{
-    if (p.state() != QProcess::NotRunning) {
-        p.terminate();
-        if (!p.waitForFinished(5000)) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-    }
-}
-
 } // namespace
 
 class TestStartup : public QObject
@@ -100,14 +170,13 @@
     void firstStartThenSecondStart()
     {
         Sandbox box;
-        QProcess first;
-        box.start(first);
-        QVERIFY(waitForText(box.logFile(), "Cloned  \"" + box.configDir() + "/Projectors.csv\" true"));
+        Program first;
+        QVERIFY2(first.startIn(box), first.why());
+        QVERIFY2(first.waitForLog("Cloned  \"" + box.configDir() + "/Projectors.csv\" true"), first.why());
         // An instance that ended on its own would do so in its start-up, which
-        // goes on from the line above to the window: a bounded look.
-        QTest::qWait(300);
-        QVERIFY2(first.state() == QProcess::Running, "the program keeps running until it is closed");
-        stop(first);
+        // goes on from the line above to the window.
+        QVERIFY2(first.keepsRunning(300), first.why());
+        first.stop();
 
         QDir config(box.configDir());
         for (const char *f : {"Config.ini", "Schedule.csv", "Projectors.csv"})
@@ -138,10 +207,10 @@
             QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ini.write(edited.toUtf8());
         }
-        QProcess second;
-        box.start(second);
-        QVERIFY(waitForText(box.logFile(), "Found \"" + box.configDir() + "/Projectors.csv\""));
-        stop(second);
+        Program second;
+        QVERIFY2(second.startIn(box), second.why());
+        QVERIFY2(second.waitForLog("Found \"" + box.configDir() + "/Projectors.csv\""), second.why());
+        second.stop();
         QCOMPARE(readAll(config.filePath("Config.ini")), edited);
         const QString log = readAll(box.logFile());
         QCOMPARE(log.count(QString(61, '#')), 2);
@@ -157,19 +226,13 @@
         Sandbox box;
         const QRegularExpression record(
             "^(TRACE|DEBUG|INFO |WARN |ERROR|FATAL) \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\S+ @ \\d+ ");
-        qint64 before = 0;
         for (int run = 0; run < 2; ++run) {
-            QProcess p;
-            box.start(p);
+            Program p;
+            QVERIFY2(p.startIn(box), p.why());
             // This start's part of the log has the window built.
-            QVERIFY(QTest::qWaitFor([&] { return readAll(box.logFile()).toUtf8().mid(before).contains("Starting UDP RX..."); },
-                                    15000));
-            stop(p);
-            QFile log(box.logFile());
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            QVERIFY(log.seek(before));
-            const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-            before = log.size();
+            QVERIFY2(p.waitForLog("Starting UDP RX...", 15000), p.why());
+            p.stop();
+            const QStringList lines = p.logLines();
             QVERIFY(lines.size() > 8);
             for (const QString &line : lines)
                 QVERIFY2(record.match(line).hasMatch(), qPrintable(line));
@@ -210,17 +273,17 @@
             QVERIFY(ini.open(QIODevice::WriteOnly));
             ini.write("[Default]\nLanguage=" + language.toLatin1() + '\n');
         }
-        QProcess first;
-        box.start(first);
-        QVERIFY(waitForText(box.logFile(), "Projectors.csv"));
+        Program first;
+        QVERIFY2(first.startIn(box), first.why());
+        QVERIFY2(first.waitForLog("Projectors.csv"), first.why());
         // The lock is taken and the log's header written before the configuration
         // files are looked at: the first instance holds the lock now, and what
         // it writes from here on only follows `before`.
         const QByteArray before = readAll(box.logFile()).toUtf8();
 
-        QProcess second;
-        box.start(second);
-        QVERIFY(second.waitForFinished(15000));
+        Program second;
+        QVERIFY2(second.startIn(box), second.why());
+        QVERIFY2(second.waitForEnd(15000), second.why());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         const QString said = QString::fromUtf8(second.readAllStandardError());
@@ -231,7 +294,9 @@
         QVERIFY(after.startsWith(before));
         QVERIFY(!after.mid(before.size()).contains(QByteArray(61, '#')));
         QVERIFY(!after.mid(before.size()).contains("Applicaiton:"));
-        stop(first);
+        // The first instance is none the worse for it.
+        QVERIFY2(first.keepsRunning(300), first.why());
+        first.stop();
     }
 
     // The start-up benchmark's hook: with BEAMDESK_EXIT_AT_FIRST_FRAME=1 the
@@ -256,17 +321,17 @@
             return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec;
         };
         Sandbox box;
-        QProcess p;
+        Program p;
         const qint64 before = monotonicNs();
-        box.start(p, {"BEAMDESK_EXIT_AT_FIRST_FRAME=" + value});
+        QVERIFY2(p.startIn(box, {"BEAMDESK_EXIT_AT_FIRST_FRAME=" + value}), p.why());
         const bool finished = p.waitForFinished(endsAtFirstFrame ? 60000 : 3000);
         const qint64 after = monotonicNs();
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         QCOMPARE(finished, endsAtFirstFrame);
         if (!endsAtFirstFrame) {
             QVERIFY(!out.contains("first-frame"));
-            QVERIFY(waitForText(box.logFile(), "Starting UDP RX..."));
-            stop(p);
+            QVERIFY2(p.waitForLog("Starting UDP RX..."), p.why());
+            p.stop();
             return;
         }
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -280,19 +345,40 @@
         QVERIFY(readAll(box.logFile()).contains("Starting UDP RX..."));
     }
 
+    // A wait for the log ends with the program: what was logged before the
+    // end is still found, and a text that never came is reported with the
+    // exit code, long before the wait's limit.
+    void waitForTheLogEndsWithTheProgram()
+    {
+        Sandbox box;
+        Program p;
+        QVERIFY2(p.startIn(box, {"BEAMDESK_EXIT_AT_FIRST_FRAME=1"}), p.why());
+        QVERIFY2(p.waitForEnd(60000), p.why());
+        QVERIFY2(p.waitForLog("Starting UDP RX..."), p.why());
+
+        const QString never = "a text that the program does not log";
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!p.waitForLog(never));
+        QVERIFY(t.elapsed() < 10000);
+        const QString why = QString::fromUtf8(p.why());
+        QVERIFY2(why.contains(never), qPrintable(why));
+        QVERIFY2(why.contains("exit code 0"), qPrintable(why));
+    }
+
     // The calibration with OpenCV, and the camera's capture with its video
     // back ends, are loaded when the calibration is first opened or first
     // asks for a camera, never by a start.
     void startLoadsNoCameraCapture()
     {
         Sandbox box;
-        QProcess p;
-        box.start(p);
-        QVERIFY(waitForText(box.logFile(), "Starting UDP RX..."));
+        Program p;
+        QVERIFY2(p.startIn(box), p.why());
+        QVERIFY2(p.waitForLog("Starting UDP RX..."), p.why());
         QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QString mapped = QString::fromLocal8Bit(maps.readAll());
-        stop(p);
+        p.stop();
         QVERIFY(mapped.contains("libQt5Widgets"));
         for (const char *library : {"libopencv_", "libQt5Multimedia", "libbeamdesk_capture",
                                     "libbeamdesk_calibration", "liblapack", "libgst", "libavcodec"})
@@ -318,12 +404,12 @@
         QFETCH(QString, asked);
         QFETCH(bool, onTerminal);
         Sandbox box;
-        QProcess p;
-        box.start(p, asked.isEmpty() ? QStringList() : QStringList{asked});
-        QVERIFY(waitForText(box.logFile(), "Starting UDP RX..."));
-        stop(p);
+        Program p;
+        QVERIFY2(p.startIn(box, asked.isEmpty() ? QStringList() : QStringList{asked}), p.why());
+        QVERIFY2(p.waitForLog("Starting UDP RX..."), p.why());
+        p.stop();
         const QString terminal = QString::fromLocal8Bit(p.readAllStandardError());
-        const QStringList lines = readAll(box.logFile()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = p.logLines();
         const QString tmpDir = "tmpDir =  \"" + box.tmp() + "/Beamdesk\"";
         const QStringList traced = lines.filter(tmpDir);
         QCOMPARE(traced.size(), 1);
@@ -370,16 +456,16 @@
         ini.write(("[Default]\nLogin=" + value + "\n").toUtf8());
         ini.close();
 
-        QProcess p;
-        box.start(p);
+        Program p;
+        QVERIFY2(p.startIn(box), p.why());
         const bool finished = p.waitForFinished(endsAtOnce ? 15000 : 2000);
         QCOMPARE(finished, endsAtOnce);
         if (endsAtOnce) {
             QCOMPARE(p.exitCode(), 0);
             QVERIFY(!QDir(box.dataDir() + "/Log").entryList({"*.tasklog.txt"}, QDir::Files).size());
         } else {
-            QVERIFY(waitForText(box.logFile(), "Projectors.csv"));
-            stop(p);
+            QVERIFY2(p.waitForLog("Projectors.csv"), p.why());
+            p.stop();
         }
     }
 };
